The tests for TextWriter hardly check what happens when output ends exactly at the end of the buffer. The long-output test claims to cross the boundary at every possible offset, which its 3000 lines cannot do, and its oversized block repeats one letter, so pieces written in the wrong order would go unnoticed. We want checks for output that ends just before, at and just after the buffer size: for lines, for a full device, and for a writer that is moved at that moment. A page that loses or repeats a byte there would be damaged silently.

The long-output test writes 3000 lines, each made of the number `i` followed by `i % 97` letters, and then one block of `3 * TextWriter::kBufferSize + 17` bytes. Its comment says that the lines cross the buffer boundary at every possible offset. I want to know whether that is true, because the end of the buffer is where a buffered writer is most likely to go wrong.

It is not true. The digits take 10890 bytes, the `x` letters take 143685 and the line ends take 6000, which makes 160575 bytes for the whole loop. `kBufferSize` is 4096, so that is a little over 39 buffers. About 39 crossings cannot cover 4096 offsets, and nothing in the loop makes a line end exactly on the boundary. If one does, it is by accident, and the next change to the line lengths would take it away.

The oversized block has a different weakness. It is 12305 copies of `h`. The comparison notices a wrong total length or a block in the wrong place relative to the lines, but it cannot notice that two buffer-sized pieces inside the block have changed places, because both pieces are the same text. For a test whose name promises that output arrives in order, that is a real gap.

The sizes that matter follow from the two bytes of CR LF. Starting from an empty buffer, a line of 4093 bytes leaves one byte free after its terminator. A line of 4094 bytes fills the buffer together with CR LF. With 4095 bytes the CR is the last byte that fits and the LF does not. With 4096 bytes the text alone fills the buffer, and with 4097 the text alone is too long. I write these five sizes as offsets from `TextWriter::kBufferSize`, so they stay on the edge if the constant ever changes.

The content has to make mistakes visible, so I want text whose bytes depend on their position. A small helper, `Pattern`, gives byte `i` the character `'0' + i % 61`, which runs from `0` to `l` and stays printable in a failure message. The period is the important choice. A period that divides 4096, such as 64, would make every buffer start with the same character, and swapped buffers would look alike again. 61 is prime and does not divide 4096, so consecutive buffers start at different points of the cycle.

The oversized block shows the difference. Today the bytes at positions 0, 4096 and 8192 are all `h`, so exchanging the first two buffers leaves the expected text unchanged. With `Pattern` those bytes are `0`, `9` and `B`, because 4096 leaves a remainder of 9 and 8192 a remainder of 18. The same exchange then makes the comparison fail. The length of the block and its place before `end` stay as they are.

For the lines I add a test that goes through the five sizes and writes each text in two ways. The first way passes the whole text to one `WriteLine` on a fresh writer. The second way writes everything but the last byte with `Write`, and gives the last byte to `WriteLine`. The writer probably treats a large argument differently from a small one that meets a nearly full buffer, so one way alone could leave the other path untested. The expected file is the same for both.

Each of these files also gets a further line, `next`. Without it, a writer that left old bytes in the buffer after writing them out could be harder to catch. With it, the file for 4095 bytes must be the text, then CR LF, then `next` and CR LF, which is 4103 bytes in total. A lost LF or a repeated buffer changes that result, as does a line that overtakes the one before it.

I considered trying every starting offset instead, which would make the old comment true. That means thousands of files or a very long output, and most of those offsets differ in nothing that matters. Five chosen sizes say more clearly what is being checked. The loop of 3000 lines keeps its value as a mixed workload, so I leave it alone and correct only its comment.

The full-device test has the same blind spot. Its second writer sends `2 * TextWriter::kBufferSize` bytes to `/dev/full` and then writes another line before `Close`. That later line has to fail on the device as well, so `Close` can return false even if it has forgotten the first failure. I want a case in which nothing follows the block.

So each of the five sizes also goes to `/dev/full` as a single `Write`, followed directly by `Close`. At 4093 bytes the block fits, and the failure should appear only when `Close` writes it out. At 4097 bytes the block is larger than the buffer, so the write probably fails earlier, and `Close` then has to remember it. At exactly 4096 bytes either order is legitimate, and the test does not prescribe one. The header promises that `Close` returns false when any write failed, so false is right for all five.

Moving is the third place where the state of the buffer matters. The existing test ends by comparing three short lines, so the buffer it hands over is nearly empty. I add a case where `first` writes one of the edge-sized texts, is moved into `second`, and `second` then writes `next`. The new owner starts with a buffer that is almost full, full or already written out, and its first write has to respect that. The destructor finishes the file, and the result must be the text followed directly by `next` and CR LF, because `Write` adds no terminator.

These checks rest on the documented behaviour only: bytes go out unchanged and in order, `WriteLine` adds CR LF, and failures reach `Close`. I do not assert when the writer empties its buffer, since that is its own business and a test for it would block harmless changes. I still have to check by running them that all the cases hold, but nothing in them goes beyond what the header states.

A loop over sizes makes a bare failure hard to place, so each round carries a `SCOPED_TRACE` with its size. The files that a test writes in successive rounds reuse the same names, which works because `Open` truncates. The helper takes a `std::size_t`, so `<cstddef>` joins the includes, and the summary at the top of the file mentions the edge cases so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks TextWriter, which collects output in a buffer of kBufferSize bytes and ends each
  * WriteLine with CR LF. Open creates or truncates a file and refuses a FIFO. Close reports a full
- * device whether the output fit the buffer or overflowed it. A writer that failed to open takes
+ * device whether the output fit the buffer, ended at its edge or overflowed it. Lines and moves
+ * at the edge of the buffer lose and repeat no byte. A writer that failed to open takes
  * writes without effect. A move hands over the open file and its buffered output, moving onto an
  * open writer first finishes that writer's file, and destruction writes out what is left.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,24 @@
 
 namespace albumora {
 namespace {
+
+// Text sizes around the end of an empty buffer, where the two bytes of CR LF matter as well.
+constexpr std::size_t kEdgeSizes[] = {
+    TextWriter::kBufferSize - 3,  // one byte stays free after CR LF
+    TextWriter::kBufferSize - 2,  // CR LF fills the buffer exactly
+    TextWriter::kBufferSize - 1,  // CR still fits, LF does not
+    TextWriter::kBufferSize,      // the text alone fills the buffer
+    TextWriter::kBufferSize + 1,  // the text alone is too long
+};
+
+// Printable text whose bytes depend on their position, so that a lost, repeated or misplaced
+// piece changes it. The period of 61 does not divide the buffer size; consecutive buffers
+// therefore differ, and swapping them shows too.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('0' + i % 61);
+  return text;
+}
 
 // Write adds no terminator, so "raw" and " \xE4" share one line. The 0xE4 byte goes out unchanged,
 // and an empty WriteLine gives a bare CR LF.
@@ -40,19 +60,47 @@
   TextWriter writer;
   ASSERT_TRUE(writer.Open(folder / "big.htm"));
   for (int i = 0; i < 3000; ++i) {
-    // Lines of growing length cross the buffer boundary at every possible offset.
+    // Lines of changing length fill the buffer some 39 times and end at varying places in it.
+    // LinesAtTheEdgeOfTheBufferStayWhole checks the exact edges.
     const std::string line = std::to_string(i) + std::string(i % 97, 'x');
     writer.WriteLine(line);
     expected += line + "\r\n";
   }
   // The block is more than three buffers long, so it cannot sit in the buffer whole. It must still
   // land after every buffered line and before "end".
-  const std::string huge(3 * TextWriter::kBufferSize + 17, 'h');
+  // Its bytes vary with their position, so pieces of it in the wrong order show as well.
+  const std::string huge = Pattern(3 * TextWriter::kBufferSize + 17);
   writer.Write(huge);
   writer.WriteLine("end");
   expected += huge + "end\r\n";
   EXPECT_TRUE(writer.Close());
   EXPECT_EQ(folder.Read("big.htm"), expected);
+}
+
+// Each text meets the end of the buffer twice: passed whole to an empty buffer, and with its last
+// byte arriving separately in a buffer that holds the rest. The line after it must follow at once.
+TEST(TextWriterTest, LinesAtTheEdgeOfTheBufferStayWhole) {
+  ScratchFolder folder;
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE("line of " + std::to_string(size) + " bytes");
+    const std::string text = Pattern(size);
+    const std::string expected = text + "\r\nnext\r\n";
+
+    TextWriter whole;
+    ASSERT_TRUE(whole.Open(folder / "whole.htm"));
+    whole.WriteLine(text);
+    whole.WriteLine("next");
+    EXPECT_TRUE(whole.Close());
+    EXPECT_EQ(folder.Read("whole.htm"), expected);
+
+    TextWriter pieces;
+    ASSERT_TRUE(pieces.Open(folder / "pieces.htm"));
+    pieces.Write(text.substr(0, size - 1));
+    pieces.WriteLine(text.substr(size - 1));
+    pieces.WriteLine("next");
+    EXPECT_TRUE(pieces.Close());
+    EXPECT_EQ(folder.Read("pieces.htm"), expected);
+  }
 }
 
 // Writes to /dev/full fail with ENOSPC. The first writer's line fits the buffer, so the failure
@@ -70,6 +118,16 @@
   large.Write(std::string(2 * TextWriter::kBufferSize, 'x'));
   large.WriteLine("after the failure");
   EXPECT_FALSE(large.Close());
+
+  // Nothing follows these blocks, so no later write can fail in their place. Close must report
+  // the failure whether the block was still in the buffer or had already been written out.
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+    TextWriter edge;
+    ASSERT_TRUE(edge.Open("/dev/full"));
+    edge.Write(Pattern(size));
+    EXPECT_FALSE(edge.Close());
+  }
 }
 
 // A failed Open leaves the writer closed; the later line is dropped and Close returns false.
@@ -117,6 +175,24 @@
   EXPECT_EQ(folder.Read("moved.htm"), "one\r\ntwo\r\nthree\r\n");
 }
 
+// The writer is moved when its output ends at the edge of the buffer, so the new owner's first
+// write has to go on exactly there. The destructor of second finishes the file.
+TEST(TextWriterTest, MovingAtTheEdgeOfTheBufferKeepsEveryByte) {
+  ScratchFolder folder;
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE("moved after " + std::to_string(size) + " bytes");
+    const std::string text = Pattern(size);
+    {
+      TextWriter first;
+      ASSERT_TRUE(first.Open(folder / "edge.htm"));
+      first.Write(text);
+      TextWriter second(std::move(first));
+      second.WriteLine("next");
+    }
+    EXPECT_EQ(folder.Read("edge.htm"), text + "next\r\n");
+  }
+}
+
 // Assigning onto the open target first writes its buffered line into first.htm. The target then
 // owns second.htm, and its Close writes "other" there.
 TEST(TextWriterTest, MoveAssigningOntoAnOpenWriterKeepsItsOutput) {
